The selection, search and proxy settings panels float over the main window, but the window gives the Escape key no way to dismiss them. Someone typing in a panel has to reach for the mouse to get back to the patient. Pressing Escape should close the open panel. If more than one of these panels is open, each press should close the one on top.

In the present wiring, `Panel1` and `pSearch` are closed through their `closed` signals, which lead to `btClosePanel1Click` and `btCloseSearchClick`. Nothing here binds a key to those handlers. With the search panel open, pressing Escape reaches no code in this wiring, and the panel stays until its own control emits `closed`. Escape should use the same route, because the existing comment says that the closed handlers turn focus highlighting back on. Simply hiding the panels would leave the highlighting off.

One `QShortcut` owned by the main window would be the shortest solution, but it would claim Escape even when no panel is open. That could take the key away from an entry box that uses it, for example to drop what was typed; whether any box does so still has to be checked. I therefore give each of the three panels its own shortcut. Qt ignores a shortcut whose parent widget is hidden, so the key is claimed only while one of these panels is visible. The default window context is right here, because it also works when the keyboard focus is still in a box outside the panel. A context limited to the panel's children would not.

Two open panels need care. Qt then finds two matching shortcuts and emits `activatedAmbiguously` instead of `activated`, so both signals must lead to the same handler. That handler cannot rely on which shortcut Qt picked. It walks `children()` from the end, because `raise()` moves a widget to the end of that list, and closes the first visible panel it meets. Suppose `Panel1` is open and `pSearch` is raised above it. Today Escape closes neither of them. With the new handler, the first press calls `btCloseSearchClick` and the second calls `btClosePanel1Click`. I switch auto-repeat off so that holding the key down does not close both.

The proxy panel has no `closed` connection here. Its `btSettingsClick` hides a visible panel without saving, which is what Escape should mean for a settings form, so the handler calls the window's command of that name, and only when `pnProxy` is visible. I run it through `reportErrors`, as the navigator handler does with its refresh. The connecting and new-version panels get no shortcut, since they carry messages that the program controls. Closing the upper of two panels also turns highlighting on while the lower one is still open. The existing closed handlers already behave that way, so I leave it alone.

A test should show the window, open the search panel, send Escape, and check that the panel is hidden and `focus->isActive()` is true. A second case should open the selection panel and then the search panel, and expect them to close in reverse order. A third should change a proxy box, press Escape, and check that the stored setting is unchanged. It is also worth checking that Escape with no panel open leaves the window as it was.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -304,6 +305,36 @@
     connect(Panel1, &SelectionPanel::opened, this, [this] { focus->setActive(false); });
     connect(pSearch, &SearchPanel::closed, this, &TfRemoteForm::btCloseSearchClick);
 
+    // Escape closes the uppermost open panel, through the same handlers as the mouse.
+    const auto closeUppermost = [this] {
+        // children() lists the panels from the bottom of the stack to the top.
+        const QObjectList stack = children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (*it == Panel1 && Panel1->isVisible()) {
+                btClosePanel1Click();
+                return;
+            }
+            if (*it == pSearch && pSearch->isVisible()) {
+                btCloseSearchClick();
+                return;
+            }
+            if (*it == pnProxy && pnProxy->isVisible()) {
+                // The settings command hides a visible panel without saving.
+                reportErrors([this] { btSettingsClick(); }, this);
+                return;
+            }
+        }
+    };
+    // Each panel owns a shortcut, so the key is left to the entry boxes while the panels are hidden.
+    for (QWidget* panel : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(pSearch),
+                           static_cast<QWidget*>(pnProxy)}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, closeUppermost);
+        // With several panels open the key is ambiguous, and Qt emits this signal instead.
+        connect(escape, &QShortcut::activatedAmbiguously, this, closeUppermost);
+    }
+
     connect(dbNav, &DatasetNavigator::clicked, this, [this](DatasetNavigator::Button b) {
         // Search opens the search panel, and every other navigator button reloads the current
         // patient's procedures.
